When the status list changes, keyboard focus goes back to the first message with the same title and command as the one whose link had it. If several messages share both and differ only in their text, focus can jump from the message the user was at to another one.

Focus should stay with the user's own message if it is still listed unchanged. If its text has changed, focus should go to the message that took its place among those with that title and command. This matters to people who work by keyboard or screen reader. Lists without such repeated messages should behave as before.

giveFocusBack searches m_shown with find_if and accepts the first entry whose Title and command equal those of the focused message. Text is left out on purpose, because it may tell of progress and so may change from one update to the next. That works as long as title and command identify one row. With two such rows the search cannot tell them apart, and the earlier one always wins.

Nothing in the types rules that out. The model's state keeps its messages in a plain vector, and a message is added with whatever title, text and command the caller passes. I infer that repeats are possible; how often the service's answers produce them still has to be checked. When it happens, the user's focus moves to a different message without any key being pressed.

Take two messages titled "Encryption" with the same command and the texts "Drive 1: 40 %" and "Drive 2: 10 %", with focus in the second. The next status changes only the second text, to "Drive 2: 11 %". Today find_if stops at index 0, so focus lands on drive 1. It does the same if only the first text changes, although the second message is then still in the list, equal in every field.

The second case is easy: an entry that equals the old message completely is the best answer, so giveFocusBack should look for that first and fall back to title and command afterwards. The first case needs more, because no entry equals the old message any longer. Comparing texts for similarity would be guesswork on translated strings. What does help is the old list: a message that is unchanged in both lists is accounted for, and the ones left over on each side can be paired in their order.

That is the job of successor. It returns the message itself when the new list still has it. Otherwise it collects the messages with that title and command that exist only in the old list, and those that exist only in the new one, and takes the new one at the same place. In the example the old side holds just "Drive 2: 10 %" and the new side just "Drive 2: 11 %". The place is 0, the result is "Drive 2: 11 %", and giveFocusBack finds it at index 1. If both texts change at once, each side holds two entries, the focused one is at place 1, and focus still ends on the second drive.

Leaving out the unchanged entries is better than counting all messages with that title and command. If the list comes back as "Drive 2: 11 %" followed by an unchanged "Drive 1: 40 %", a plain count would give place 1 and choose drive 1. With the unchanged message set aside, only one candidate remains, and it is the right one.

The counts on the two sides can differ. If fewer changed messages remain than before, I clamp the place to the last of them, so the index stays in range. If no changed one remains, successor hands back the old message, and giveFocusBack falls back to its search by title and command, which gives the same result as today. If that finds nothing either, or the message found has too few links, the table itself still takes focus. A list in which title and command are unique has at most one candidate, so focus goes to the same row as now. Messages that are equal in every field cannot be told apart by their contents, so the first of them is taken, as it is today.

The pairing needs the old and the new list together, and updateFromModel overwrites m_shown before it calls giveFocusBack. I therefore use std::exchange there, which stores the new list at the same point, still ahead of reloadData, and keeps the old one in a local variable. The alternative is to carry a row number or a count inside Focus, but that type and the signature of giveFocusBack are probably declared in the class's header, and this can be solved without touching either. Passing a Focus with the successor's message and the unchanged link index is enough.

The cost is small. The lists are copied and scanned a few times, and the successor is worked out only when a link had focus. Status lists are probably a handful of entries, so a quadratic comparison is no concern, and an index structure would only add code. The rule for when two messages are the same moves into isSameMessage, because both the pairing and the fallback search depend on it and must not drift apart.

A test should put focus in the second of two messages with equal title and command, and check the focused row after each of these updates: only the second text changes, only the first changes, both change, and the changed message moves ahead of the unchanged one. A further case should remove one of the two, so that the clamping is exercised. The existing expectations for a single match and for a vanished message should hold unaltered.

@@ -6,10 +6,47 @@
 #include "shell/FV2WindowController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fv2 {
 
 namespace {
+
+using MessageList = std::vector<FV2StatusMesssageListItem>;
+
+//! A message is the same one while its title and its command are; its text may tell of progress. Several messages of one
+//! list can be the same in this sense.
+bool isSameMessage(const FV2StatusMesssageListItem& a, const FV2StatusMesssageListItem& b) {
+    return a.Title == b.Title && a.command == b.command;
+}
+
+//! The messages of `list` with the title and command of `message` that have no equal in `other`, in their order.
+MessageList changedMessages(const MessageList& list, const MessageList& other,
+                            const FV2StatusMesssageListItem& message) {
+    MessageList changed;
+    std::ranges::copy_if(list, std::back_inserter(changed), [&](const FV2StatusMesssageListItem& candidate) {
+        return isSameMessage(candidate, message) && std::ranges::find(other, candidate) == other.end();
+    });
+    return changed;
+}
+
+//! What has become of a message of `before`: itself while `after` has it unchanged, otherwise the changed message that
+//! took its place among those of its title and command. Itself, too, when there is no such message.
+FV2StatusMesssageListItem successor(const FV2StatusMesssageListItem& message, const MessageList& before,
+                                    const MessageList& after) {
+    if (std::ranges::find(after, message) != after.end())
+        return message;
+    const MessageList gone = changedMessages(before, after, message);
+    const MessageList come = changedMessages(after, before, message);
+    if (come.empty())
+        return message;
+    // There may be fewer than before: then the last one stands for the rest.
+    const auto place = static_cast<std::size_t>(std::ranges::find(gone, message) - gone.begin());
+    return come[std::min(place, come.size() - 1)];
+}
 
 void trace(const std::string& text) {
     log(FV2LoggingLevel::trace, {text});
@@ -57,10 +94,11 @@
     firstTime = false;
     // Stored before reloadData so that m_shown rows line up with statusMessageItemViews when the
     // table asks for them.
-    m_shown = messages;
+    // The old list is kept to tell what has become of the focused message.
+    const Messages before = std::exchange(m_shown, messages);
     tableView.reloadData();
     if (focused)
-        giveFocusBack(*focused, tableView);
+        giveFocusBack(Focus{successor(focused->message, before, m_shown), focused->link}, tableView);
 }
 
 std::optional<StatusMessagesTableDelegate::Focus> StatusMessagesTableDelegate::focus() const {
@@ -73,13 +111,15 @@
     return std::nullopt;
 }
 
-//! A message is the same one while its title and its command are; its text may tell of progress.
+//! An equal message goes before one that only has the same title and command.
 void StatusMessagesTableDelegate::giveFocusBack(const Focus& focus, StatusMessagesTableView& tableView) const {
-    // Only the first match counts. If none is found, or it now has too few links, the table itself
-    // takes focus so the keyboard is not lost.
-    const auto same = std::ranges::find_if(m_shown, [&](const FV2StatusMesssageListItem& message) {
-        return message.Title == focus.message.Title && message.command == focus.message.command;
-    });
+    // Only the first match of either kind counts. If none is found, or it now has too few links,
+    // the table itself takes focus so the keyboard is not lost.
+    auto same = std::ranges::find(m_shown, focus.message);
+    if (same == m_shown.end())
+        same = std::ranges::find_if(m_shown, [&](const FV2StatusMesssageListItem& message) {
+            return isSameMessage(message, focus.message);
+        });
     if (same != m_shown.end()) {
         const auto row = static_cast<std::size_t>(same - m_shown.begin());
         StatusMessageItemTextAndLink* const text = statusMessageItemViews[row]->textView();
